The shared-data tests start the real program on links only where another user owns them. That test skips when no other user can be made, and nothing covers the links people make themselves, for example to keep the settings in a synced folder. Please cover both kinds at start-up. Links of ours to our own files should be followed, with the window size stored in the real file, the links kept and no leftovers. Links of ours that lead nowhere should read silently as missing files, and the refused write should say why and create nothing.

The one link test here gives both links to another user with `lchown` and checks that the program leaves them alone. It needs a `ThrowawayUser`, and when `stranger.Made()` is false it skips. On a developer's machine without root, this test therefore checks nothing about links. Even as root it covers only one answer, which is refusal because of who owns the link.

The storage rules have more answers than that. A read or a write follows a link that is ours when it leads to a file of ours. When such a link leads nowhere, a read reports `ENOENT` and a write is refused with `kDanglingLink`. Neither case needs a second user, so a test for either can run under any account.

Following our own links matters most to a user. Someone who keeps `peizhi.ini` in another folder and links to it expects the program to update that file. If a save renamed a new file over the link, the window size would look correct in the data directory while the real file silently went stale. Reading the settings back through the data directory would not reveal that, so the test has to look at the target file itself.

The new test for our own links therefore puts `entries.txt` and `settings.ini` in a folder outside the data directory and links `0.txt` and `peizhi.ini` to them. After the run it reads `settings.ini` directly. It also holds that file open with `HeldFile` from before the start and asks `NamedBy` afterwards, because a write through a link goes into the file itself and must keep its inode. Finally it checks that both names in the data directory are still symbolic links.

An in-place write keeps a copy of the old content until the new content is on disk. That copy must be gone at the end, and I would rather not assume on which side of the link it is made. Listing both folders settles it: the data directory must hold exactly `0.txt` and `peizhi.ini`, and the outside folder exactly `entries.txt` and `settings.ini`. The test also compares the entry file's bytes, since a start has no reason to change them.

Links that lead nowhere need different expectations from the foreign links. With a foreign link, the read of `0.txt` is refused and reported. With a dangling link, the read looks like a missing file and should say nothing. So each line on standard error has to be a write refusal that carries the text for `kDanglingLink`, and at least one of those lines has to name `peizhi.ini`. I compare through `ErrorText` instead of spelling the message out, as the foreign-link test does.

The targets `gone.ini` and `gone.txt` are placed in a folder that does exist. If the folder were missing too, a program that wrongly followed the link would fail to create the file anyway, and a check that no file appeared would pass for the wrong reason. With the folder present, a wrongly followed write leaves a new file behind, and comparing `Snapshot` of the whole home before and after catches it. The same comparison catches a link that has been replaced by a regular file, because a snapshot records the kind of each name.

This test relies on the start trying to store the window size when the settings file reads as missing. The foreign-link test already expects a write attempt when the settings cannot be read at all, and a missing file probably takes the same path, since in both cases no stored size matches the window. I do not expect the exact number of lines, because how often the program tries to store the size is not what this test is about.

Both new tests need the outside folder and a way to place a link, which the foreign-link test currently builds for itself. Copying its lambda twice would leave three versions of the same steps. I prefer to give the fixture the folder as a member `ours`, created in the constructor, and a `Link` function whose last argument is the owner, with a null pointer meaning that the link stays ours. The foreign-link test then passes `&stranger` and keeps its file contents, its link targets and the checks that follow.

The member order matters: `ours` is initialised from `data.Home()`, so it has to be declared after `data`. The constructor body runs once both exist. The tests for refused renames and flushes now also get an empty folder beside their data directory. That does not disturb them, because their listing covers `data.Path()` and not the home above it.

The settings with a width of 100 and the check that the size was stored are also needed twice now, once for the refusing file systems and once for our own links. I move them into `SmallWindowSettings` and `ExpectSizeStored`, the latter taking a path so that it can read the target of a link. The loop over refused calls uses the same two functions, so that both tests share one definition of a stored size.

Moving the check also gives me the chance to close a small hole in it. Today `IniGetValue` for the width is compared with "100" as an optional. If the width key vanished from the file, the result would be an empty optional, which is unequal to "100", and the check would pass although no size was stored. With `value_or("100")`, a missing key yields "100" and the check fails. A file that holds a different width passes before and after, and a file that still says 100 fails before and after.

I considered turning the link cases into a table, as the refused file-system calls are. The foreign links need root and must skip without it, though, while the other two cases must not skip, and their expectations differ in almost every check. Separate tests let the two new ones run when the first is skipped, and each name says which rule broke.

Only the tests change, so the program behaves as before. The comment at the top of the file speaks only of links that another user put there, which would no longer describe everything below it, so it has to mention our own links as well. The expectations follow from the stated rules for links and in-place writes, and the one thing I still want to confirm by running them is the assumption about a missing settings file.

@@ -1,6 +1,6 @@
 // The real program, run as a process of its own, on a data directory that
-// is not quite its own: links another user put there, and file systems that
-// refuse renames or flushes. Each run starts the program, lets it come to
+// is not quite its own: links that another user or we put there, and file
+// systems that refuse renames or flushes. Each run starts it, lets it come to
 // its event loop (the start reads the settings and the first folder, and
 // stores the window size), and ends it with SIGTERM.
 #include <QTemporaryDir>
@@ -31,6 +31,7 @@
 using namespace testing_support::texts;
 
 using testing_support::DataDir;
+using testing_support::EntryFile;
 using testing_support::ReadBytes;
 using testing_support::SettingsFile;
 
@@ -49,9 +50,27 @@
     return lines;
 }
 
+// Settings with a width below what the window takes: the start stores its
+// size.
+std::string SmallWindowSettings()
+{
+    return SettingsFile({{kCount, "1"}, {kWidth, "100"}, {kHeight, "100"}});
+}
+
+// The settings file at path, once SmallWindowSettings, holds the size that
+// the start stored, and still the folder count.
+void ExpectSizeStored(const std::string& path)
+{
+    const std::string settings = ReadBytes(path);
+    EXPECT_NE(storage::IniGetValue(settings, kSection, kWidth).value_or("100"), "100") << "the size was not stored";
+    EXPECT_EQ(storage::IniGetValue(settings, kSection, kCount), "1");
+}
+
 class SharedData : public ::testing::Test
 {
 protected:
+    SharedData() { std::filesystem::create_directories(ours); }
+
     testing_support::ProgramRun Run(std::vector<std::string> environment = {})
     {
         environment.push_back("XDG_DATA_HOME=" + data.Home());
@@ -60,7 +79,20 @@
         return testing_support::RunUntilStarted(TOVRIMO_EXECUTABLE, environment, 10 * testing_support::kTimeFactor);
     }
 
+    // Puts a link to target into the data directory. owner is the link's
+    // owner, or nothing for ours.
+    void Link(const std::string& name, const std::string& target,
+              const testing_support::ThrowawayUser* owner = nullptr)
+    {
+        std::filesystem::create_symlink(target, data.Path() + name);
+        if (owner) {
+            ASSERT_EQ(::lchown((data.Path() + name).c_str(), owner->Uid(), owner->Gid()), 0);
+        }
+    }
+
     DataDir data;
+    // A folder of ours outside the data directory, with a trailing '/'.
+    const std::string ours = data.Home() + "/ours/";
     QTemporaryDir runtime;
 };
 
@@ -72,16 +104,10 @@
     testing_support::ThrowawayUser stranger;
     if (!stranger.Made())
         GTEST_SKIP() << stranger.Why();
-    const std::string ours = data.Home() + "/ours/";
-    std::filesystem::create_directories(ours);
     testing_support::WriteBytes(ours + ".bashrc", "echo mine\n");
     testing_support::WriteBytes(ours + "private.txt", "a secret" + std::string(storage::kEntrySeparator));
-    const auto link = [&](const std::string& name, const std::string& target) {
-        std::filesystem::create_symlink(target, data.Path() + name);
-        ASSERT_EQ(::lchown((data.Path() + name).c_str(), stranger.Uid(), stranger.Gid()), 0);
-    };
-    link("peizhi.ini", ours + ".bashrc");
-    link("0.txt", ours + "private.txt");
+    Link("peizhi.ini", ours + ".bashrc", &stranger);
+    Link("0.txt", ours + "private.txt", &stranger);
     const auto before = testing_support::Snapshot(data.Home());
 
     const testing_support::ProgramRun run = Run();
@@ -107,6 +133,55 @@
     EXPECT_TRUE(writeRefused) << run.errors;
 }
 
+// Links that we put there ourselves, to files we keep elsewhere, are
+// followed: the start stores the window size in the very file that the link
+// leads to, and the links stay links.
+TEST_F(SharedData, OurOwnLinksAreFollowed)
+{
+    testing_support::WriteBytes(ours + "entries.txt", EntryFile({"A"}));
+    testing_support::WriteBytes(ours + "settings.ini", SmallWindowSettings());
+    Link("0.txt", ours + "entries.txt");
+    Link("peizhi.ini", ours + "settings.ini");
+    const testing_support::HeldFile file(ours + "settings.ini");
+
+    const testing_support::ProgramRun run = Run();
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    ExpectSizeStored(ours + "settings.ini");
+    EXPECT_TRUE(file.NamedBy(ours + "settings.ini"));
+    EXPECT_EQ(ReadBytes(ours + "entries.txt"), EntryFile({"A"}));
+    for (const char* name : {"0.txt", "peizhi.ini"})
+        EXPECT_TRUE(std::filesystem::is_symlink(data.Path() + name)) << name;
+    // No copy of the old content is left on either side of the links.
+    EXPECT_EQ(testing_support::ListFolder(data.Path()), (std::vector<std::string>{"0.txt", "peizhi.ini"}));
+    EXPECT_EQ(testing_support::ListFolder(ours), (std::vector<std::string>{"entries.txt", "settings.ini"}));
+}
+
+// Links of ours that lead nowhere read as missing files, without a word. The
+// write of the window size is refused, and makes no file where they lead.
+TEST_F(SharedData, OurLinksThatLeadNowhereAreNotWrittenThrough)
+{
+    Link("0.txt", ours + "gone.txt");
+    Link("peizhi.ini", ours + "gone.ini");
+    const auto before = testing_support::Snapshot(data.Home());
+
+    const testing_support::ProgramRun run = Run();
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(testing_support::Snapshot(data.Home()), before);
+
+    const std::string why = ": " + std::string(storage::ErrorText(storage::kDanglingLink));
+    bool writeRefused = false;
+    for (const std::string& line : Lines(run.errors)) {
+        EXPECT_NE(line.find("cannot write "), std::string::npos) << line;
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+        writeRefused |= line.find("cannot write " + data.Path() + "peizhi.ini") != std::string::npos;
+    }
+    EXPECT_TRUE(writeRefused) << run.errors;
+}
+
 // On a file system that refuses to rename over a file or to flush one, the
 // window size that the start stores goes into the settings file itself,
 // silently. A folder flush that fails makes every save fail with a line,
@@ -122,9 +197,8 @@
     const Case cases[] = {{"rename", true, false}, {"file-sync", true, false}, {"folder-sync", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        // A width below what the window takes: the start stores its size.
-        data.Write("peizhi.ini", SettingsFile({{kCount, "1"}, {kWidth, "100"}, {kHeight, "100"}}));
-        data.Write("0.txt", "A" + std::string(storage::kEntrySeparator));
+        data.Write("peizhi.ini", SmallWindowSettings());
+        data.Write("0.txt", EntryFile({"A"}));
         const testing_support::HeldFile file(data.Path() + "peizhi.ini");
 
         std::string sanitizerOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -136,9 +210,7 @@
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0);
 
-        const std::string settings = ReadBytes(data.Path() + "peizhi.ini");
-        EXPECT_NE(storage::IniGetValue(settings, kSection, kWidth), "100") << "the size was not stored";
-        EXPECT_EQ(storage::IniGetValue(settings, kSection, kCount), "1");
+        ExpectSizeStored(data.Path() + "peizhi.ini");
         EXPECT_EQ(file.NamedBy(data.Path() + "peizhi.ini"), c.inPlace);
         EXPECT_EQ(testing_support::ListFolder(data.Path()),
                   (std::vector<std::string>{"0.txt", "peizhi.ini"}));
